The complete test score is tedious and risky to extend. Every beat spells out its code, dot and tuplet as separate assignments, barres are filled index by index next to a hand-kept count, grace notes are built field by field, and string changes pass a literal previous count in a fixed order. The tuplet measure even uses one counter with two meanings inside a single beat. I want beats, grace notes, diagrams, barres and tunings to be stated compactly, with counts that follow from the data. The score and the print chord list must stay exactly as they are, since the round-trip, damage and saving tests build on them.

The function builds its test score with long runs of single-field assignments. A beat is fetched with `Temps(mp, i)` and then receives `CodeDuree`, sometimes `Pointe` and sometimes `Triolet`, each on its own line. The same shape returns in the guitar measures, the seven-string track, the drums, the twelve-string track and the banjo. None of this is wrong today, but the musical content is hard to see, and a new beat is easy to write with one field missing.

The barres show the weakness most clearly. The long-form chord sets `NbBarres` to 2 and then fills `BarreCase`, `BarreDebut` and `BarreFin` at indexes 0 and 1, which makes seven lines for two barres. The count and the entries are independent statements, so someone who adds or drops a barre has to remember both. If they forget, the fixture describes a different diagram without any complaint from the compiler.

The tunings have a similar trap. The seven-string, banjo and bass tracks assign `NbCordes`, then `Accordage`, then call `ChangerNbCordes(6)`, and a comment has to explain that the new count must already be in place when the old one is passed. The literal 6 repeats what the track holds before the change, and the new count repeats what the tuning array already says, because its unused entries are -1.

The tuplet loop is the least readable part. It calls `Temps(mp, k++)` and then `Jouer(a, 1 + k % 6, k)`, so `k` is the beat number in the first call and the beat number plus one in the second. The comment has to work out an example before a reader can trust the line. The whole note after the loop then relies on the final value of `k`.

I solve this with a few small local helpers and leave the order of the score alone. `Temps` gains an overload that takes the duration code, and `TempsPointe` and `TempsTriolet` also set the dot or the tuplet. `PoserAppogiature`, `PoserDiagramme`, `Barres`, `JouerDiagramme` and `Accorder` cover the other repeated shapes. They sit in the unnamed namespace beside `Jouer` and `Frets`, so nothing new is visible outside.

The obvious alternative for durations is one helper with defaults, such as tuplet 1 and no dot. I reject it because it could change the score. The model describes a newly inserted beat as taking the duration of the previous beat of the track, so a beat appended after a dotted or tuplet beat may well start with those fields set. The second guitar beat follows a dotted one, and today's code sets its code and tuplet but never its dot. A helper that wrote false there could alter the fixture, so each variant writes just the fields it is given.

For the same reason the moment at which beats are created matters. Each beat must have its duration before the next one is appended, because the next one may copy it. The new calls keep that sequence: the duration is set within the call that fetches the beat, and the following beat is fetched later, as now. In the tuplet loop too, each beat is completed before the next iteration asks for another.

Take the tuplet measure as an example. Today the first iteration fetches beat 1, `k` becomes 2, and the note lands on string 1 + 2 % 6 = 3 at fret 2. The tenth fetches beat 10, `k` becomes 11, and the note lands on string 1 + 11 % 6 = 6 at fret 11. In the new loop `temps` is 1 and `fret` is 2 for the first beat, then 10 and 11 for the last, which gives the same strings and frets. The whole note goes to `temps + 1`, which is beat 11, as before.

The tunings can be checked the same way. For the banjo, `Accorder` receives {62, 59, 55, 50, 67, -1, -1} and counts five entries before the first -1, which equals the 5 written by hand today. The bass gives 4, and the seven-string tuning has no -1, so the count stops at `MaxCordes`, which is 7. The previous count is read from `NbCordes` before it is overwritten. A track has six strings by default, so `ChangerNbCordes` should still receive 6; that new tracks really start from this default is worth confirming when the tests run.

`Accorder` runs after the port and channels of the seven-string track and after the colour of the bass, because that is where `ChangerNbCordes` is called now. The tuning and the count are therefore assigned slightly later than before, but still ahead of that call. I do not expect a port, channel or colour to depend on them, since they are plain fields of the track.

`Barres` resets `NbBarres` to 0 and increments it as it writes each entry, so the count always matches the list. For {6, 1, 6} and {8, 2, 3} it ends at 2, with frets 6 and 8, first strings 1 and 2, and last strings 6 and 3, as today. The record has room for two barres, so a third would write past the arrays. I state that limit in the helper's comment, as this is a fixture with literal arguments.

The two loops that play a diagram differ only in their bound. One stops at string 5 because string 6 holds -1, and the other plays all six strings. `JouerDiagramme` skips negative entries, so {3, 5, 5, 5, 3, -1} still sounds strings 1 to 5 and {1, 1, 2, 3, 3, 1} sounds all six. The comment in `Frets` that refers to those loops has to name the helper instead. `PoserDiagramme` also sets the name first, where the long-form chord sets it after several other fields; `ChangerNom` is documented as cutting the name to 20 characters, so the order should not matter.

For grace notes, the second one currently goes through `Effets` directly and depends on the let-ring line having created the effect set. `PoserAppogiature` uses `EffetsCrees`, which creates the set only when it is missing, so the let-ring flag survives and the hidden dependency goes away. The first grace note still goes on string 6 without a main note, because the helper touches neither the note's `Type` nor the beat's `Etat`.

The public signature does not change, and the round-trip, damage and saving tests keep calling it with a score and a list. What they should pin down is that the score is still the same one: the string count and tuning of the three altered tracks, both barres of the long-form chord, the unplayed string 6 of the short chord, and the strings and frets of the eleven beats in the tuplet measure. A byte comparison of files saved before and after the rewrite would be the strongest check, since it also covers the dots and tuplets that a new beat may take from the one before it.

@@ -3,8 +3,9 @@
  * texts and notices, MIDI channels, repeats, endings, markers, note and beat effects, chord
  * diagrams in both forms and many tuplets, plus a full print chord list. Tracks and measures are
  * inserted first, and the blocks that follow reach each track measure by measure and track number.
- * Local helpers find or append beats (Temps) and mark strings as played (Jouer). Each filled block
- * ends with Finir, which recomputes durations after every beat is set.
+ * Local helpers find or append beats and set their durations (Temps and its variants), mark strings
+ * as played (Jouer), retune tracks (Accorder) and attach grace notes and chord diagrams. Each
+ * filled block ends with Finir, which recomputes durations after every beat is set.
  */
 #include "fileio/PartitionComplete.h"
 
@@ -55,8 +56,8 @@
 
 void Frets(rDiagramme &d, std::initializer_list<int> cases)
 {
-    // Fills Cases from index 0 in list order, so the first value belongs to string 1, as the Jouer
-    // loops read Cases[s - 1].
+    // Fills Cases from index 0 in list order, so the first value belongs to string 1, as
+    // JouerDiagramme reads Cases[s - 1].
     int i = 0;
     for (int c : cases)
         d.Cases[i++] = c;
@@ -68,6 +69,86 @@
     while (s.size() < n)
         s += motif;
     return s.substr(0, n);
+}
+
+// Beat i with its duration code. A beat that Temps appends starts from the duration of the beat
+// before it, so this helper and the two below set only the fields they are given.
+cAccord &Temps(cMesurePiste &mp, int i, int code)
+{
+    cAccord &a = Temps(mp, i);
+    a.CodeDuree = static_cast<int8_t>(code);
+    return a;
+}
+
+cAccord &TempsPointe(cMesurePiste &mp, int i, int code)
+{
+    cAccord &a = Temps(mp, i, code);
+    a.Pointe = true;
+    return a;
+}
+
+cAccord &TempsTriolet(cMesurePiste &mp, int i, int code, int triolet)
+{
+    cAccord &a = Temps(mp, i, code);
+    a.Triolet = triolet;
+    return a;
+}
+
+// Gives a track a tuning and the string count that goes with it.
+void Accorder(cPiste &piste, const std::array<int32_t, MaxCordes> &accordage)
+{
+    // The entries before the first -1 are the strings. NbCordes must already hold the new count
+    // when ChangerNbCordes receives the previous one.
+    const int ancien = piste.NbCordes;
+    int nb = 0;
+    while (nb < MaxCordes && accordage[nb] >= 0)
+        ++nb;
+    piste.NbCordes = nb;
+    piste.Accordage = accordage;
+    piste.ChangerNbCordes(ancien);
+}
+
+// Grace note on a string, whether or not the string has a main note.
+void PoserAppogiature(cNote &n, int fret, int nuance, int transition, int duree)
+{
+    cEffet_Appogiature *g = new cEffet_Appogiature;
+    g->Case = static_cast<uint8_t>(fret);
+    g->Nuance = static_cast<uint8_t>(nuance);
+    g->Transition = static_cast<uint8_t>(transition);
+    g->Duree = static_cast<uint8_t>(duree);
+    n.EffetsCrees().Appogiature = g;
+}
+
+// A new diagram on a beat, with its name; the other fields keep their defaults.
+cDiagramme &PoserDiagramme(cAccord &a, const std::string &nom)
+{
+    a.Diagramme = new cDiagramme;
+    a.Diagramme->ChangerNom(nom);
+    return *a.Diagramme;
+}
+
+struct rBarre {
+    int Case, Debut, Fin;
+};
+
+void Barres(rDiagramme &d, std::initializer_list<rBarre> barres)
+{
+    // NbBarres counts the entries as they are written; the record has room for two.
+    d.NbBarres = 0;
+    for (const rBarre &b : barres) {
+        d.BarreCase[d.NbBarres] = b.Case;
+        d.BarreDebut[d.NbBarres] = b.Debut;
+        d.BarreFin[d.NbBarres] = b.Fin;
+        ++d.NbBarres;
+    }
+}
+
+// Plays the frets of the beat's diagram, leaving out the strings marked -1.
+void JouerDiagramme(cAccord &a)
+{
+    for (int s = 1; s <= 6; ++s)
+        if (a.Diagramme->Cases[s - 1] >= 0)
+            Jouer(a, s, a.Diagramme->Cases[s - 1]);
 }
 } // namespace
 
@@ -107,14 +188,10 @@
 
     cPiste *sept = p.InsererPisteApres(guitare);
     sept->Nom = "Seven";
-    sept->NbCordes = 7;
-    sept->Accordage = {64, 59, 55, 50, 45, 40, 35};
     sept->Port = 2;
     sept->Canal = 3;
     sept->CanalEffets = 4;
-    // NbCordes already holds 7 when ChangerNbCordes receives the previous count, 6; the banjo and
-    // bass follow the same order.
-    sept->ChangerNbCordes(6);
+    Accorder(*sept, {64, 59, 55, 50, 45, 40, 35});
 
     cPiste *batterie = p.InsererPisteApres(sept);
     batterie->Nom = "Drums";
@@ -136,16 +213,12 @@
     cPiste *banjo = p.InsererPisteApres(douze);
     banjo->Nom = "Banjo";
     banjo->Banjo5 = true;
-    banjo->NbCordes = 5;
-    banjo->Accordage = {62, 59, 55, 50, 67, -1, -1};
-    banjo->ChangerNbCordes(6);
+    Accorder(*banjo, {62, 59, 55, 50, 67, -1, -1});
 
     cPiste *basse = p.InsererPisteApres(banjo);
     basse->Nom = "";
-    basse->NbCordes = 4;
-    basse->Accordage = {43, 38, 33, 28, -1, -1, -1};
     basse->Couleur = 0x00FFFF;
-    basse->ChangerNbCordes(6);
+    Accorder(*basse, {43, 38, 33, 28, -1, -1, -1});
 
     // Measures: 3/4 with repeat open, 3/4 closing the repeat with an ending and a marker,
     // 6/8 with the second ending, 2/8, then an empty 4/4 measure.
@@ -174,9 +247,7 @@
     // Guitar, measure 1: every note field and effect.
     {
         cMesurePiste &mp = *p.MesurePisteDe(1, 1);
-        cAccord &a1 = Temps(mp, 1);
-        a1.CodeDuree = 1;
-        a1.Pointe = true;
+        cAccord &a1 = TempsPointe(mp, 1, 1);
         Jouer(a1, 1, 0);                      // mirrors the beat's dotted flag
         Jouer(a1, 2, 12).Nuance = 1;          // ppp
         cNote &fantome = Jouer(a1, 3, 99);
@@ -190,18 +261,10 @@
         propre.CodeDuree = 3;
         propre.Pointe = false;
         propre.Triolet = 5;
-        // Grace note on a string without a main note.
-        cEffet_Appogiature *g = new cEffet_Appogiature;
-        g->Case = 255;
-        g->Nuance = 3;
-        g->Transition = 3;
-        g->Duree = 2;
-        // String 6 is not played on this beat, so the grace note stands alone.
-        a1.Notes[6]->EffetsCrees().Appogiature = g;
-
-        cAccord &a2 = Temps(mp, 2);
-        a2.CodeDuree = 2;
-        a2.Triolet = 3;
+        // Grace note on a string without a main note: string 6 is not played on this beat.
+        PoserAppogiature(*a1.Notes[6], 255, 3, 3, 2);
+
+        cAccord &a2 = TempsTriolet(mp, 2, 2, 3);
         cNote &bend = Jouer(a2, 1, 5);
         cEffet_Bend *b = new cEffet_Bend;
         b->Type = 3;
@@ -218,33 +281,21 @@
         Jouer(a2, 3, 4).EffetsCrees().Slide = true;
         cNote &lr = Jouer(a2, 4, 2);
         lr.EffetsCrees().LetRing = true;
-        cEffet_Appogiature *g2 = new cEffet_Appogiature;
-        g2->Case = 1;
-        g2->Nuance = 6;
-        g2->Transition = 1;
-        g2->Duree = 3;
-        // Effets is used directly, relying on the LetRing line's EffetsCrees call having made it
-        // non-null.
-        lr.Effets->Appogiature = g2;
+        PoserAppogiature(lr, 1, 6, 1, 3);
         Jouer(a2, 5, 0, 2); // tied
         a2.EffetsCrees().Vibrato = true;
         a2.Texte = new cTexte;
         a2.Texte->Texte = Repete("fifty ", 50);
 
-        cAccord &a3 = Temps(mp, 3);
-        a3.CodeDuree = 2;
-        a3.Triolet = 3;
+        cAccord &a3 = TempsTriolet(mp, 3, 2, 3);
         // Of the three triplet beats a2 to a4, one is played, one is empty and one is a rest.
         a3.Etat = 0; // an empty beat inside the measure keeps its place
 
-        cAccord &a4 = Temps(mp, 4);
-        a4.CodeDuree = 2;
-        a4.Triolet = 3;
+        cAccord &a4 = TempsTriolet(mp, 4, 2, 3);
         a4.Etat = 2; // rest
         a4.EffetsCrees().TremoloBar = true;
 
-        cAccord &a5 = Temps(mp, 5);
-        a5.CodeDuree = 1;
+        cAccord &a5 = Temps(mp, 5, 1);
         Jouer(a5, 6, 3);
         cEffets_Accord &e5 = a5.EffetsCrees();
         e5.Frappe = 2;
@@ -273,29 +324,22 @@
     // Guitar, measure 2: chord diagrams of both forms, harmonics, brush down.
     {
         cMesurePiste &mp = *p.MesurePisteDe(2, 1);
-        cAccord &a1 = Temps(mp, 1);
-        a1.CodeDuree = 0;
-        a1.Diagramme = new cDiagramme; // user chord: short form with frets
-        a1.Diagramme->ChangerNom("Mine");
-        a1.Diagramme->PremiereCase = 3;
-        Frets(*a1.Diagramme, {3, 5, 5, 5, 3, -1});
+        cAccord &a1 = Temps(mp, 1, 0);
+        cDiagramme &court = PoserDiagramme(a1, "Mine"); // user chord: short form with frets
+        court.PremiereCase = 3;
+        Frets(court, {3, 5, 5, 5, 3, -1});
         // Strings 1 to 5 play the diagram's frets; string 6, whose entry is -1, stays unplayed.
-        for (int s = 1; s <= 5; ++s)
-            Jouer(a1, s, a1.Diagramme->Cases[s - 1]);
+        JouerDiagramme(a1);
         a1.EffetsCrees().HarmoniqueNaturelle = true;
         a1.Effets->BrushDown = 6;
 
-        cAccord &a2 = Temps(mp, 2);
-        a2.CodeDuree = 0;
-        a2.Diagramme = new cDiagramme; // name only
-        a2.Diagramme->ChangerNom("N.C.");
+        cAccord &a2 = Temps(mp, 2, 0);
+        PoserDiagramme(a2, "N.C."); // name only
         // A name-only chord on a rest beat.
         a2.Etat = 2;
 
-        cAccord &a3 = Temps(mp, 3);
-        a3.CodeDuree = 0;
-        a3.Diagramme = new cDiagramme; // a named chord: long form
-        cDiagramme &d = *a3.Diagramme;
+        cAccord &a3 = Temps(mp, 3, 0);
+        cDiagramme &d = PoserDiagramme(a3, "Bb7/9+"); // a named chord: long form
         d.Diese = false;
         d.Fondamentale = 10;
         d.TypeAccord = 7;
@@ -303,19 +347,12 @@
         d.Basse = 5;
         d.DimAug = 2;
         d.Add = true;
-        d.ChangerNom("Bb7/9+");
         d.Quinte = 1;
         d.Neuvieme = 2;
         d.Onzieme = 1;
         d.PremiereCase = 6;
         Frets(d, {6, 6, 7, 6, 8, 6});
-        d.NbBarres = 2;
-        d.BarreCase[0] = 6;
-        d.BarreDebut[0] = 1;
-        d.BarreFin[0] = 6;
-        d.BarreCase[1] = 8;
-        d.BarreDebut[1] = 2;
-        d.BarreFin[1] = 3;
+        Barres(d, {{6, 1, 6}, {8, 2, 3}});
         for (int k = 0; k < 7; ++k)
             d.Omis[k] = (k % 2) == 0;
         Jouer(a3, 1, 6);
@@ -327,24 +364,15 @@
     // instrument only, and a placeholder at the end that carries a text.
     {
         cMesurePiste &mp = *p.MesurePisteDe(3, 1);
-        cAccord &a1 = Temps(mp, 1);
-        a1.CodeDuree = -1;
-        a1.Pointe = true;
-        a1.Diagramme = new cDiagramme;
-        cDiagramme &d = *a1.Diagramme;
-        d.ChangerNom("Barred");
+        cAccord &a1 = TempsPointe(mp, 1, -1);
+        cDiagramme &d = PoserDiagramme(a1, "Barred");
         Frets(d, {1, 1, 2, 3, 3, 1});
-        d.NbBarres = 1;
-        d.BarreCase[0] = 1;
-        d.BarreDebut[0] = 1;
-        d.BarreFin[0] = 6;
+        Barres(d, {{1, 1, 6}});
         // All six strings sound the barred shape.
-        for (int s = 1; s <= 6; ++s)
-            Jouer(a1, s, d.Cases[s - 1]);
+        JouerDiagramme(a1);
         a1.TableMix = new cTableMixEvent;
         a1.TableMix->Instrument = 0;
-        cAccord &a2 = Temps(mp, 2);
-        a2.CodeDuree = 4;
+        cAccord &a2 = Temps(mp, 2, 4);
         // The final empty beat carries an empty text.
         a2.Etat = 0;
         a2.Texte = new cTexte;
@@ -355,44 +383,37 @@
     {
         cMesurePiste &mp = *p.MesurePisteDe(4, 1);
         const int triolets[] = {1, 3, 5, 6, 7, 9, 10, 11, 12, 13};
-        int k = 1;
+        int temps = 0;
         for (int tr : triolets) {
-            // k++ hands Temps the current k and Jouer the next one: beat 1 plays string 1 + 2 % 6
-            // = 3 at fret 2, and beat 10 plays string 6 at fret 11.
-            cAccord &a = Temps(mp, k++);
-            a.CodeDuree = 4;
-            a.Triolet = tr;
-            Jouer(a, 1 + k % 6, k);
+            // Each fret is one above its beat number: beat 1 plays string 1 + 2 % 6 = 3 at fret 2,
+            // and beat 10 plays string 6 at fret 11.
+            ++temps;
+            const int fret = temps + 1;
+            Jouer(TempsTriolet(mp, temps, 4, tr), 1 + fret % 6, fret);
         }
-        // k is 11 after the loop, so the whole note is beat 11.
-        cAccord &b = Temps(mp, k);
-        b.CodeDuree = -2;
+        // The whole note follows the ten tuplet beats, as beat 11.
+        cAccord &b = Temps(mp, temps + 1, -2);
         Jouer(b, 6, 0);
         Finir(mp);
     }
     // Seven strings: notes on string 7 and string 1.
     {
         cMesurePiste &mp = *p.MesurePisteDe(1, 2);
-        cAccord &a = Temps(mp, 1);
-        a.CodeDuree = -1;
-        a.Pointe = true;
+        cAccord &a = TempsPointe(mp, 1, -1);
         // String 7 is playable only because the track was widened to seven strings.
         Jouer(a, 7, 0);
         Jouer(a, 1, 24);
         Finir(mp);
         cMesurePiste &mp2 = *p.MesurePisteDe(2, 2);
-        cAccord &b = Temps(mp2, 1);
+        cAccord &b = TempsPointe(mp2, 1, -1);
         b.Etat = 2;
-        b.CodeDuree = -1;
-        b.Pointe = true;
         Finir(mp2);
     }
     // Drums: percussion keys.
     {
         cMesurePiste &mp = *p.MesurePisteDe(1, 3);
         for (int k = 1; k <= 6; ++k) {
-            cAccord &a = Temps(mp, k);
-            a.CodeDuree = 1;
+            cAccord &a = Temps(mp, k, 1);
             // Frets here carry percussion keys: 42 on string 1 on every beat, 36 at Nuance 7 on
             // odd beats and 38 on even ones.
             Jouer(a, 1, 42);
@@ -406,15 +427,12 @@
     // Twelve-string and banjo, one beat each; the bass keeps its placeholders.
     {
         cMesurePiste &mp = *p.MesurePisteDe(2, 4);
-        cAccord &a = Temps(mp, 1);
-        a.CodeDuree = -1;
-        a.Pointe = true;
+        cAccord &a = TempsPointe(mp, 1, -1);
         Jouer(a, 6, 3);
         Jouer(a, 5, 2);
         Finir(mp);
         cMesurePiste &mb = *p.MesurePisteDe(3, 5);
-        cAccord &b = Temps(mb, 1);
-        b.CodeDuree = 1;
+        cAccord &b = Temps(mb, 1, 1);
         Jouer(b, 5, 0);
         Jouer(b, 1, 2).EffetsCrees().Slide = true;
         Finir(mb);
